Starting a symbol export over an existing file destroys that file even when the export cannot begin. If there is no server, or the server's symbol table cannot be attached when the user confirms the dialog, the chosen file has already been emptied and no symbols follow. In those cases the file should stay untouched and none should be created. An attach failure should still be reported, and the result should still be 4.

At index 1, `ExportNodeSymbols` runs the presenter and then calls `OpenExportFile`, whose comment says that it creates or empties the file. Only after that block does the function fetch `nodes.Server()`, test it for null and call `WriteNodeSymbols`. The first contact with the server therefore comes after the old content is gone. An earlier export is often the only copy of a symbol set, so losing it to an export that never starts is a real loss.

Take an existing `points.lqs` with forty symbols, one selected node, and a server whose `AttachSymbol` returns a non-zero code. Today the presenter returns true, `OpenExportFile` replaces the content with the two LQS head lines, and `WriteNodeSymbols` then fails, so the result is 4 and the forty symbols are lost. With the new order, `symbolTableReady` gets the same code, passes it to `ReportServerError` and returns false. `OpenExportFile` is not reached, the result is still 4, and the file keeps its forty symbols. With a null server the present order empties the file in the same way, whereas the new check returns false before the file is touched. That case shows no message from the check, because there is no server code to report.

I place the check after the presenter and not before it. The dialog is modal and can stay open for a long time, so an answer obtained before it could be out of date by the time the user confirms. A declined dialog also still ends the export without asking the server anything. The check detaches at once. Keeping the table attached across `OpenExportFile` would hold the server's lock while a file error box waits for the user, and `WriteNodeSymbols` probably attaches for itself anyway. Writing to a temporary file and renaming it at the end would protect against more failures, but the file is appended to across one call per node, so that would be a much larger change to the export.

The later test of `server` and the failure path after `WriteNodeSymbols` have to stay. The table is not held between calls, so a server that stops after the check can still make the attach fail, at the first node or at a later one. The check narrows that window and does not close it. One order of messages does change: if the table cannot be attached and the file also cannot be created, the user now gets the server's error instead of the file error. The node list stops its loop on bit 4, which both failures still return.

A test should put known bytes into a file, make the attach fail, export with a presenter that accepts, and expect the result 4, one reported server error and identical bytes. The same test with a path that does not exist should find no file afterwards. A third case should use a null server, and a normal export should still replace the old content.

@@ -354,7 +354,8 @@
 
 // Creates or empties the file, so that WriteNodeSymbols can append to it; LQS also gets its two
 // head lines. m_created is set only after a successful close, and WriteNodeSymbols refuses to work
-// without it.
+// without it. An existing file loses its content here, so ExportNodeSymbols makes sure of the
+// symbol table before it calls this.
 bool CSymbolExportDlg::OpenExportFile() {
     if (format == kLbe && !LbeOffered()) format = kLqs;
     std::string path = fileName;
@@ -438,6 +439,24 @@
     exportPresenter() = std::move(presenter);
 }
 
+namespace {
+
+// Whether the server's symbol table can be attached at this moment. A code from the attach is
+// reported here; without a server there is none to report. The table is detached again at once, so
+// no lock is held while the file is opened or an error box waits for the user.
+bool symbolTableReady(CNodeListItem& nodes) {
+    CServerControl* server = nodes.Server();
+    if (server == nullptr) return false;
+    if (int code = server->AttachSymbol(); code != 0) {
+        nodes.App().ReportServerError(static_cast<uint32_t>(code));
+        return false;
+    }
+    server->DetachSymbol();
+    return true;
+}
+
+}  // namespace
+
 // Expects index 1 to count in order. Index 1 opens the dialog and the file, later calls reuse
 // runningExport, and the last one drops it and shows the message; with a count of 1, one call does
 // it all. A result of 4 means a failure or a declined dialog, and the running export is gone by
@@ -452,11 +471,14 @@
             presenter = exportPresenter();
         }
         dialog = std::make_unique<CSymbolExportDlg>(count);
-        if (!presenter || !presenter(*dialog) || !dialog->OpenExportFile()) {
+        // The table is checked after the dialog, which may have been open for long, and before the
+        // file, whose old content is gone once it is opened.
+        if (!presenter || !presenter(*dialog) || !symbolTableReady(nodes) || !dialog->OpenExportFile()) {
             dialog.reset();
             return kStop;
         }
     }
+    // The table is not held between the calls, so attaching it can still fail from here on.
     CServerControl* server = nodes.Server();
     if (!dialog || server == nullptr ||
         !dialog->WriteNodeSymbols(*server, static_cast<platform::DWORD>(node.row.IPAdr))) {
